The `RouteWalk` cases run over Ethernet only. They check the result, the switch frames and that no error is reported, but not whether the product ends up at target 03. A serial walk that names the wrong link, or a walk that stops one target short, could pass unnoticed.

Run every route case over both the serial and the Ethernet link, with the link in the test name, and check where each walk ends. Also cover the three-target chain started from target 01, met in the update loop, walked over a serial port with different target speeds, and refused halfway.

`RouteWalk` is a table of routes to target 03. Each case sets up three rows, calls `SwitchToTarget(c.from, 3)`, and compares the result and the logged `X` events with the table. The table is good, but the body calls `ConnectedEngine(LinkTcp)` unconditionally, and the expected texts carry the suffix `l1`. The link is therefore baked into both the setup and the data, and no row can be used for a serial walk.

That matters because the two links treat a hop differently. The link traits say that an Ethernet connection survives a hop, while a serial port does not, and that the `X` frame carries 0 for serial and 1 for Ethernet. Route selection itself should not depend on the link, so the same table ought to hold for both. The most direct way to state this is to cross the route cases with the two link kinds.

I considered adding a link field to `RouteCase` and writing each row twice. That doubles the table, and the two copies could drift apart. `::testing::Combine` keeps one row per route and lets gtest form the product, so the parameter becomes a tuple of `RouteCase` and `LinkKind`. The hops in the table then have to be link-neutral, for example `01>03`, and the test body adds the `X ` prefix and the link suffix when it builds the expected events.

I write the suffixes `l0` and `l1` out in the test instead of taking them from the engine's traits. If the expectation came from `routeLinkByte`, a wrong value there would change both sides of the comparison and the test would still pass. Spelling out the two texts keeps the check independent of the code it tests.

The second weakness is that the `X` events show what was sent, not where the walk ended. The fake product keeps `routedTarget`, and the body already sets it before the walk. I keep that starting value in a local and compare afterwards: a successful walk must leave the product at target 03, and a failing route must leave it where it started. I also expect one `C 03` event for a success and none for a failure, because reaching a target includes connecting to it.

Take the case `RestartsAtTarget01`, with route `0103` and previous target 2. Under the present lines it runs once, over TCP, and expects `X 01>03 l1`, the result 1 and no errors. Under the new lines the Ethernet run expects the same frame and also `routedTarget` equal to 3 and a single `C 03`. The serial run expects `X 01>03 l0` with the same end state.

For the failing case `RouteNotEndingWithTheTargetFailsAtOnce`, the route is `0102` and `from` is 0, so the product starts at target 01. Both runs expect the result 0, no `X` event, no `C 03` event and `routedTarget` still equal to 1. The table's other failing rows behave alike, since they also start from 0 and list no hops.

The table has the chain `010203` entered from 0 and from 2, but not from 1, although 1 is a real previous target that also stands first in the route. I add that row with both hops expected. It pins down that a walk from target 01 takes the whole chain, just as a walk from the start does. With seven rows and two links the suite has fourteen tests, and the name generator appends `OverSerial` or `OverEthernet` so that the names stay unique. Anyone who filters on the old full names has to allow for the suffix.

Direct calls to `SwitchToTarget` do not show that the update loop passes the right previous target for a chain. I therefore want a loop test with the routes `01`, `0102` and `010203`. The loop should make the hop to 02, write it, and then make only the hop from 02 to 03, so the expected events are `X 01>02 l1` and `X 02>03 l1`. A restart at 01 would show up as an additional hop. Comparing the flash of targets 02 and 03 with their images shows that each write reached its own target.

The serial chain needs a test of its own because the table cases do not vary the speeds. I set the connect speed to index 1, start the line at index 4, and give targets 02 and 03 the maximum indexes 2 and 3. A newly routed target listens at the connect speed, so the port must be opened at index 1 once per hop, which makes two `open 0 1` events. Target 03 must then be raised to its own speed, which shows as `U 03 b3` and a final `open 0 3`. I deliberately do not fix the whole event list, because whether the target in the middle is raised as well is not what this test is about.

The last gap is a chain that breaks after its first hop. With a fault on `X 02`, the hop from 01 to 02 succeeds and the next one is refused. The walk must return 0 and report one error, `ErrTarget` at `StepSwitchTarget`. There must be no `C 03`, and the product must stay at target 02. This differs from an unusable route, which makes no hop and reports nothing, and the contrast is worth having in the tests.

Only test code is affected, and every expectation rests on behaviour that the engine and the fake product already declare. The existing checks in `RouteWalk` stay, with the hop list expressed per link. `std::tuple` and `std::get` are now used directly, so I include `<tuple>` instead of relying on the gtest headers to bring it in. What still has to be confirmed by running the suite is that the serial walks pass with the default speeds of the test rows, which I expect, since the fixture uses connect speed index 0.

@@ -1,4 +1,6 @@
 // Routing the service link along a target's route, hop by hop.
+#include <tuple>
+
 #include "sequence_fixture.h"
 
 using ::testing::ElementsAre;
@@ -11,36 +13,50 @@
     const char* route;           // route of target 03
     uint8_t from;                // previous target of the loop
     int expected;
-    std::vector<std::string> hops;
+    std::vector<std::string> hops;  // "from>to", the same over either link
 };
 
-class RouteWalk : public SequenceTest, public ::testing::WithParamInterface<RouteCase> {};
+// Each route case runs over both links.
+class RouteWalk : public SequenceTest, public ::testing::WithParamInterface<std::tuple<RouteCase, LinkKind>> {};
 
 TEST_P(RouteWalk, SwitchesAlongTheRoute)
 {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = std::get<0>(GetParam());
+    const LinkKind link = std::get<1>(GetParam());
     AddTestRow(State(), 0, 1, "01", folder, 16);
     AddTestRow(State(), 1, 2, "0102", folder, 16);
     AddTestRow(State(), 2, 3, c.route, folder, 16);
-    ConnectedEngine(LinkTcp);
-    product.routedTarget = c.from == 0 ? 1 : c.from;
+    ConnectedEngine(link);
+    const uint8_t start = c.from == 0 ? 1 : c.from;
+    product.routedTarget = start;
+    std::vector<std::string> switches;
+    for (const std::string& hop : c.hops) switches.push_back("X " + hop + (link == LinkSerial ? " l0" : " l1"));
 
     EXPECT_EQ(controller.SwitchToTarget(c.from, 3), c.expected);
-    EXPECT_EQ(product.EventsStartingWith("X "), c.hops);
+    EXPECT_EQ(product.EventsStartingWith("X "), switches);
+    // A walk ends connected to target 03; a route that fails leaves the product where it was.
+    EXPECT_EQ(product.routedTarget, c.expected == 1 ? 3 : start);
+    EXPECT_EQ(product.CountEvents("C 03"), c.expected == 1 ? 1u : 0u);
     // Route failures are no protocol failures: nothing is reported.
     EXPECT_THAT(controller.errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteWalk,
-    ::testing::Values(
-        RouteCase{"RestartsAtTarget01", "0103", 2, 1, {"X 01>03 l1"}},
-        RouteCase{"GoesOnFromThePreviousTarget", "010203", 2, 1, {"X 02>03 l1"}},
-        RouteCase{"WalksTheWholeChainFromTheStart", "010203", 0, 1, {"X 01>02 l1", "X 02>03 l1"}},
-        RouteCase{"FirstPairNotTarget01MakesNoHop", "0203", 0, 0, {}},
-        RouteCase{"RouteNotEndingWithTheTargetFailsAtOnce", "0102", 0, 0, {}},
-        RouteCase{"SinglePairFails", "03", 0, 0, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"RestartsAtTarget01", "0103", 2, 1, {"01>03"}},
+            RouteCase{"GoesOnFromThePreviousTarget", "010203", 2, 1, {"02>03"}},
+            RouteCase{"WalksTheWholeChainFromTheStart", "010203", 0, 1, {"01>02", "02>03"}},
+            RouteCase{"WalksTheWholeChainFromTarget01", "010203", 1, 1, {"01>02", "02>03"}},
+            RouteCase{"FirstPairNotTarget01MakesNoHop", "0203", 0, 0, {}},
+            RouteCase{"RouteNotEndingWithTheTargetFailsAtOnce", "0102", 0, 0, {}},
+            RouteCase{"SinglePairFails", "03", 0, 0, {}}),
+        ::testing::Values(LinkSerial, LinkTcp)),
+    [](const auto& p) {
+        const bool serial = std::get<1>(p.param) == LinkSerial;
+        return std::string(std::get<0>(p.param).name) + (serial ? "OverSerial" : "OverEthernet");
+    });
 
 TEST_F(SequenceTest, TargetWithoutRowCannotBeReached)
 {
@@ -69,6 +85,21 @@
     EXPECT_LT(IndexOf("L 01 k0"), IndexOf("X 01>02 l1"));
 }
 
+// Routes 01, 0102, 010203: the loop stands at 02 when 03 comes, so only the
+// last hop of the chain is made.
+TEST_F(SequenceTest, LoopGoesOnAlongAChain)
+{
+    AddTestRow(State(), 0, 1, "01", folder, 300);
+    const auto image2 = AddTestRow(State(), 1, 2, "0102", folder, 300);
+    const auto image3 = AddTestRow(State(), 2, 3, "010203", folder, 300);
+    ConnectedEngine(LinkTcp);
+
+    ASSERT_EQ(controller.UpdateTargets(), 1);
+    EXPECT_THAT(product.EventsStartingWith("X "), ElementsAre("X 01>02 l1", "X 02>03 l1"));
+    EXPECT_EQ(product.FlashBytes(2, 0, 300), image2);
+    EXPECT_EQ(product.FlashBytes(3, 0, 300), image3);
+}
+
 // A serial hop: the switch at the old speed, the port reopened at the
 // connect speed, the new target connected and raised to its own speed.
 TEST_F(SequenceTest, SerialHopReopensAtTheConnectSpeedThenRaisesIt)
@@ -88,6 +119,24 @@
     // 1 s before reopening, 3 s after the speed answer, 1 s before the last reopen.
     EXPECT_GE(Seconds() - before, 5.0);
     EXPECT_LT(Seconds() - before, 5.5);
+}
+
+TEST_F(SequenceTest, SerialChainReopensAtTheConnectSpeedForEachHop)
+{
+    State().package.header.connectBaudIndex = 1;
+    product.connectBaudIndex = 1;
+    AddTestRow(State(), 0, 1, "01", folder, 16);
+    AddTestRow(State(), 1, 2, "0102", folder, 16);
+    AddTestRow(State(), 2, 3, "010203", folder, 16);
+    State().package.targets[1].maxBaudIndex = 2;
+    State().package.targets[2].maxBaudIndex = 3;
+    product.lineBaudIndex = 4;
+    ConnectedEngine(LinkSerial);
+
+    ASSERT_EQ(controller.SwitchToTarget(1, 3), 1);
+    EXPECT_EQ(product.CountEvents("open 0 1"), 2u);
+    EXPECT_THAT(product.EventsStartingWith("U 03"), ElementsAre("U 03 b3"));
+    EXPECT_EQ(product.events.back(), "open 0 3");
 }
 
 TEST_F(SequenceTest, EthernetHopKeepsTheConnection)
@@ -116,4 +165,21 @@
     EXPECT_EQ(State().targetsDone, 1);
 }
 
+// The hop before the refused one stands: the product stays at target 02.
+TEST_F(SequenceTest, RefusedHopInAChainEndsTheWalk)
+{
+    AddTestRow(State(), 0, 1, "01", folder, 16);
+    AddTestRow(State(), 1, 2, "0102", folder, 16);
+    AddTestRow(State(), 2, 3, "010203", folder, 16);
+    product.faults["X 02"].errorCode = 0xE5;
+    ConnectedEngine(LinkTcp);
+
+    EXPECT_EQ(controller.SwitchToTarget(1, 3), 0);
+    ASSERT_EQ(controller.errors.size(), 1u);
+    EXPECT_EQ(controller.errors[0].errorCode, ErrTarget);
+    EXPECT_EQ(controller.errors[0].step, StepSwitchTarget);
+    EXPECT_EQ(product.CountEvents("C 03"), 0u);
+    EXPECT_EQ(product.routedTarget, 2);
+}
+
 }  // namespace
